A worker thread that asks for work while the scheduler is still in its construction phase goes one call deeper each time a reschedule wakes it before that phase is over, so its stack use depends on how often it is woken. Please make that wait run at constant depth. The rule for how each phase treats its workers is also spread over separate methods, where the answer to a request and the decision whether a thread may sleep could drift apart. State that rule once for all four phases. Which phase hands out jobs, holds threads or ends them must stay as it is.

The starting point is ConstructionState::applyForWork. It compares scheduler()->getState() with this, waits once through waitForAvailableJob if they match, and then returns scheduler()->applyForWork(thread, wasBusy). The comment above it says openly that the renewed request repeats the wait for as long as construction lasts. The repetition is therefore done by recursion: the scheduler hands the request to its current state, and if that is still the construction state, the same method is entered again on top of the first call.

This matters because a wake-up does not mean that the phase has ended. blockThread waits for the next reschedule(), and reschedule() wakes every waiting worker whatever the current state is. A condition variable may probably also wake a thread spuriously, depending on how blockThread is written. Each such wake-up during construction leaves another pair of frames on the worker's stack. Construction is normally short, so I do not expect an overflow in practice, but the depth of a wait should not depend on how often the waiter is disturbed.

An example makes it concrete. Suppose a worker asks during construction, two reschedules arrive while the phase lasts, and a third arrives after the switch to the working state. Under the present lines the first call waits and wakes, the second call waits and wakes, and the third call waits and wakes. Only then does the request reach WorkingState::applyForWork, with three ConstructionState::applyForWork frames beneath it. With a loop, a single construction frame waits three times, sees that getState() is no longer the construction state, and asks the scheduler once. The job comes from the same takeAvailableJob call with the same thread and wasBusy.

The second weakness is how the rule for workers is distributed. ShuttingDownState::applyForWork returns an empty job so that the worker ends, and ShuttingDownState::waitForAvailableJob does nothing. DestructedState has the same pair. These two facts belong together: a phase that ends its workers must not put them to sleep, because the shutdown joins them and a sleeping thread may have nobody left to wake it. Nothing in the present code ties the two methods together, so someone changing one can easily miss the other.

I could fix only the recursion, by turning the if into a while in ConstructionState::applyForWork. That is the smallest repair, and the loop itself will be exactly that. It would leave the second problem alone, though, and the worker-facing behaviour would still have to be pieced together from seven small bodies. As I am changing how one phase holds its threads, I prefer to write down what every phase does with them and let both operations follow from that.

So I introduce a file-local enumeration, WorkerTreatment, with the values Hold, Serve and Dismiss, and a function treatmentIn that maps a StateID to one of them. Construction holds, Working serves, and both ShuttingDown and Destructed dismiss. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point to this function if a phase is ever added. The return after the switch covers the two dismissing phases and also keeps the function well formed for an out-of-range value.

Two functions use that mapping. answerWorker carries out applyForWork for any of the states, and parkWorker carries out waitForAvailableJob. parkWorker calls blockThread unless the treatment is Dismiss, which reproduces today's behaviour: the inherited method blocks in the construction and working phases, while the two overrides return at once. The overrides are declared in the header, so they keep their definitions and become one-line calls. The class interface stays untouched.

One alternative is a loop that follows the current state itself, reading getState() again after every wake-up and acting on whatever treatment the new state has, without going back through the scheduler. I decide against it. Scheduler::applyForWork is the entry point for workers, and the present code goes through it once the wait is over. Keeping that single renewed request means that anything the scheduler does there still happens, and a state never has to answer on behalf of another one.

The loop condition needs care. holdWorker compares the scheduler's current state with the address of the state that received the request, just as the present code compares it with this. It must not compare StateID values. If a construction state object is asked directly while the scheduler is already in some other state, the present code skips the wait and asks the scheduler at once. The loop does the same, because its condition is false on the first check.

Another case is a scheduler that switches between the check and the wait. The present code checks first and then calls waitForAvailableJob, and the loop keeps that order, so the window between the two steps is the same as today. Whether blockThread guards against a reschedule in that window still has to be checked in the scheduler. It is a separate question, and I do not claim that the loop changes anything about it.

Locking should not change either. The present construction path calls getState(), the wait and the renewed request in this order without taking a lock itself, and the new path makes the same calls in the same order. The scheduler keeps its current state in an atomic pointer, so reading it repeatedly from the loop is no different from reading it in each nested call. For a wait that needs only one wake-up, the sequence of calls on the scheduler is identical except for one more getState() before the renewed request.

The destructed phase has a promise of its own: its operations do nothing and do not touch the scheduler. answerWorker therefore must not call into the scheduler before it knows the treatment. For Dismiss it goes straight to the empty return, and parkWorker evaluates the treatment before it dereferences the result of scheduler(). A second input shows this: DestructedState::applyForWork(thread, true) returns an empty JobPtr under the present lines, and it still returns one afterwards, with no call on the scheduler in either case.

The description at the top of the file has to follow. It says that ConstructionState parks the thread until a reschedule and then asks again, which would no longer be accurate, since the thread now stays parked until the phase itself is over. I rewrite that passage so that it names the one place where the treatment of workers is decided, and the remark about the empty job and Thread::run moves to the Dismiss value, where it holds for both phases that use it.

A test should pin down the construction wait first: with a worker parked in that phase, several reschedules must not release it, and after the switch to the working state and one more reschedule it must receive the queued job. It is also worth checking that the shutting-down and destructed states return an empty job for both values of wasBusy, and that waitForAvailableJob returns immediately on them. Stack depth is awkward to assert portably, so I would rely on the loop's plain shape for that and let the tests guard the visible behaviour.

@@ -1,15 +1,77 @@
 /*
  * Carries out each phase of the scheduler. The states built on SchedulerImplState forward queue
- * operations to the scheduler's _locked methods and differ mainly in how they answer a request for
- * work. ConstructionState parks the asking thread until a reschedule, then asks the scheduler
- * again, which reaches whatever state is current by then. WorkingState hands out a job.
- * ShuttingDownState and DestructedState return an empty pointer, which ends the worker's run loop.
+ * operations to the scheduler's _locked methods and differ mainly in how they treat the worker
+ * threads. That is decided in one place, treatmentIn(), and both worker operations, applyForWork
+ * and waitForAvailableJob, follow from it. ConstructionState holds the asking thread until the
+ * phase is over, then asks the scheduler again, which reaches whatever state is current by then.
+ * WorkingState hands out a job. ShuttingDownState and DestructedState return an empty pointer,
+ * which ends the worker's run loop, and never put a thread to sleep.
  */
 #include "States.h"
 
 #include "Scheduler.h"
 
 namespace Tbb {
+
+namespace {
+
+// How a phase treats the worker threads that turn to it.
+enum class WorkerTreatment {
+    // The thread sleeps until the phase is over; the phase after it answers the request.
+    Hold,
+    // The request goes to the scheduler's hand-out of jobs.
+    Serve,
+    // The thread gets an empty job, which makes Thread::run return, and is never put to sleep.
+    Dismiss,
+};
+
+WorkerTreatment treatmentIn(StateID phase)
+{
+    // No default label, so that the compiler can point here when a phase is added.
+    switch (phase) {
+    case StateID::Construction:
+        return WorkerTreatment::Hold;
+    case StateID::Working:
+        return WorkerTreatment::Serve;
+    case StateID::ShuttingDown:
+    case StateID::Destructed:
+        break;
+    }
+    return WorkerTreatment::Dismiss;
+}
+
+// Puts the thread to sleep until the next reschedule. A phase that dismisses its workers returns
+// at once instead: there might be nobody left to wake the thread.
+void parkWorker(const SchedulerImplState &state, Thread *thread)
+{
+    if (treatmentIn(state.ID()) != WorkerTreatment::Dismiss)
+        state.scheduler()->blockThread(thread);
+}
+
+// Returns once `state` is not the scheduler's state (any more). A reschedule wakes the thread
+// without necessarily ending the phase, hence the loop.
+void holdWorker(SchedulerImplState &state, Thread *thread)
+{
+    while (state.scheduler()->getState() == &state)
+        state.waitForAvailableJob(thread);
+}
+
+// Answers a worker's request for a job on behalf of `state`.
+JobPtr answerWorker(SchedulerImplState &state, Thread *thread, bool wasBusy)
+{
+    switch (treatmentIn(state.ID())) {
+    case WorkerTreatment::Hold:
+        holdWorker(state, thread);
+        return state.scheduler()->applyForWork(thread, wasBusy);
+    case WorkerTreatment::Serve:
+        return state.scheduler()->takeAvailableJob(thread, wasBusy);
+    case WorkerTreatment::Dismiss:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SchedulerImplState::SchedulerImplState(Scheduler *scheduler)
     : m_scheduler(scheduler)
@@ -87,7 +149,7 @@
 
 void SchedulerImplState::waitForAvailableJob(Thread *thread)
 {
-    m_scheduler->blockThread(thread);
+    parkWorker(*this, thread);
 }
 
 StateID ConstructionState::ID() const
@@ -97,12 +159,7 @@
 
 JobPtr ConstructionState::applyForWork(Thread *thread, bool wasBusy)
 {
-    // Waits only while this is still the scheduler's state; if the scheduler switched meanwhile,
-    // the thread asks again at once. The renewed request repeats the wait for as long as
-    // construction lasts.
-    if (scheduler()->getState() == this)
-        waitForAvailableJob(thread);
-    return scheduler()->applyForWork(thread, wasBusy);
+    return answerWorker(*this, thread, wasBusy);
 }
 
 StateID WorkingState::ID() const
@@ -112,7 +169,7 @@
 
 JobPtr WorkingState::applyForWork(Thread *thread, bool wasBusy)
 {
-    return scheduler()->takeAvailableJob(thread, wasBusy);
+    return answerWorker(*this, thread, wasBusy);
 }
 
 StateID ShuttingDownState::ID() const
@@ -123,13 +180,15 @@
 // A second shutdown does nothing.
 void ShuttingDownState::shutdown() {}
 
-JobPtr ShuttingDownState::applyForWork(Thread *, bool)
-{
-    // An empty job makes Thread::run return, so every worker that asks during shutdown ends.
-    return {};
-}
-
-void ShuttingDownState::waitForAvailableJob(Thread *) {}
+JobPtr ShuttingDownState::applyForWork(Thread *thread, bool wasBusy)
+{
+    return answerWorker(*this, thread, wasBusy);
+}
+
+void ShuttingDownState::waitForAvailableJob(Thread *thread)
+{
+    parkWorker(*this, thread);
+}
 
 StateID DestructedState::ID() const
 {
@@ -167,10 +226,13 @@
     return 0;
 }
 void DestructedState::reschedule() {}
-JobPtr DestructedState::applyForWork(Thread *, bool)
-{
-    return {};
-}
-void DestructedState::waitForAvailableJob(Thread *) {}
+JobPtr DestructedState::applyForWork(Thread *thread, bool wasBusy)
+{
+    return answerWorker(*this, thread, wasBusy);
+}
+void DestructedState::waitForAvailableJob(Thread *thread)
+{
+    parkWorker(*this, thread);
+}
 
 } // namespace Tbb
